When WebKit's web process crashes or is killed for using too much memory, the view goes blank and stays blank until someone calls Navigate again. For the map panel, this means one crash can lose the map for the rest of the session.

The view should recover by loading the page that Navigate last asked for, fragment included, and registered NavigationCompleted handlers should run for that load as for any other. A page that keeps ending its process must not be reloaded endlessly, and a newer Navigate must take precedence. The debug log should say what happened.

WebKitGTK runs the page in a separate process and emits web-process-terminated on the view when that process goes away. The constructor connects decide-policy, context-menu and create among its signals, but not this one. When the process dies, the GtkWidget survives with no page behind it, and nothing in the view reacts. Only a new Navigate call brings the page back, because loading an address makes WebKit start another process. The player sends the map page through Navigate from its map host, which probably has no reason to do so again after a crash it never hears about.

The recovery belongs in the view, since the view receives the signal and knows which page was asked for. Telling the player instead would need a new event on ICoreWebView2, which is declared elsewhere, and each user of the view would then have to write the same recovery. Reloading inside the view needs no interface change. The player gets another NavigationCompleted, whose contract is already one call per completed navigation.

I prefer webkit_web_view_load_uri with a stored address over webkit_web_view_reload. A process can die before the first load has committed, and then a reload may have no current page to work from. The existing m_allowedPage cannot serve as that address, because it is kept without its fragment. With Navigate("file:///maps/page.html#12"), m_allowedPage is "file:///maps/page.html", and loading that would lose the "#12". So I keep the full address in m_pageUri as well. Navigate and the recovery then share LoadPage, which also clears m_loadFailed, so an earlier failure is not carried into the result of the new load.

The signal handler should not start the load itself. OnWebProcessTerminated sets m_reloadPending, posts a task to the UI thread through m_host and logs the reason. The task holds only a weak pointer, so it does nothing if the view has been destroyed by the time it runs. If the view has been closed but is still held, ReloadAfterTermination finds m_view null and returns. The body runs under NoThrow, because no exception may cross a GLib callback.

Queuing the work opens a gap in which the player may call Navigate. Without a check, the queued task would load the new page a second time and cause a second completion for one request. LoadPage therefore clears m_reloadPending, and a task that finds it false returns. The same flag covers two terminations queued close together: the first task reloads and clears it, and the second has nothing left to do. If the process ends before any Navigate, m_pageUri is empty and there is nothing to load.

A page that reliably kills its process would otherwise start new processes without end, so kMaxReloads allows three reloads per Navigate. Resetting the count after each successful load would not help, since a page can load correctly and crash a moment later. The price is that three unrelated crashes over a very long session also use up the allowance, which I accept for a rule this simple. Take the page above and end its process four times. Today the view is blank after the first. With the change, m_reloads goes to 1, 2 and 3 and the page returns each time; at the fourth, m_reloads is 3, a log line says the page is not loaded again, and the view stays blank until the next Navigate.

A reloaded page starts from scratch, so anything posted to the old one is gone. The map host registers a NavigationCompleted handler and posts messages to the page; it probably sends its state again from there, but that should be checked. I treat every termination reason alike and only word the memory limit differently in the log.

That also makes a test practical, because webkit_web_view_terminate_web_process can be called on the widget of a loaded view. A test should expect a further successful completion with the fragment still in the page's location, and no reload after the fourth termination. It should also call Navigate to another page right after a termination, before the queue runs, and check that this page is loaded once.

@@ -33,6 +33,10 @@
 
 // A refused address goes to the log cut to this length: it comes from the page.
 constexpr size_t kLoggedUriLimit = 200;
+
+// How often one navigation's page is loaded again after its web process ended:
+// a page that always ends its process must not keep starting new ones.
+constexpr int kMaxReloads = 3;
 
 // The programs WebKitGTK runs its web process sandbox with.
 constexpr const char* kSandboxPrograms[] = {"bwrap", "xdg-dbus-proxy"};
@@ -97,6 +101,7 @@
         g_signal_connect(m_view, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
         g_signal_connect(m_view, "context-menu", G_CALLBACK(OnContextMenu), this);
         g_signal_connect(m_view, "create", G_CALLBACK(OnCreate), this);
+        g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
     }
     ~WebKitView() override { Close(); }
 
@@ -145,9 +150,10 @@
         } else {
             return E_INVALIDARG;
         }
-        m_loadFailed = false;
         m_allowedPage = WithoutFragment(uri.c_str());
-        webkit_web_view_load_uri(m_view, uri.c_str());
+        m_pageUri = std::move(uri);
+        m_reloads = 0;
+        LoadPage();
         return S_OK;
     }
 
@@ -196,6 +202,38 @@
     static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
         static_cast<WebKitView*>(data)->m_loadFailed = true;
         return FALSE;  // the engine's own error page, then LOAD_FINISHED
+    }
+
+    // The page went with its process; the widget stays and can load it again.
+    static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        NoThrow([&] {
+            auto* self = static_cast<WebKitView*>(data);
+            self->m_reloadPending = true;
+            self->m_host.postToUiThread([weak = self->weak_from_this()] {
+                if (auto view = weak.lock()) view->ReloadAfterTermination();
+            });
+            self->Log(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "Web view: the web process exceeded its memory limit"
+                          : "Web view: the web process ended unexpectedly");
+        });
+    }
+
+    void ReloadAfterTermination() {
+        // Nothing to do once closed, or when Navigate has loaded a page since.
+        if (!m_view || !m_reloadPending || m_pageUri.empty()) return;
+        if (m_reloads >= kMaxReloads) {
+            m_reloadPending = false;
+            Log("Web view: the page keeps ending its web process and is not loaded again");
+            return;
+        }
+        ++m_reloads;
+        LoadPage();
+    }
+
+    void LoadPage() {
+        m_reloadPending = false;
+        m_loadFailed = false;
+        webkit_web_view_load_uri(m_view, m_pageUri.c_str());
     }
 
     static gboolean OnScriptDialog(WebKitWebView*, WebKitScriptDialog*, gpointer data) {
@@ -284,6 +322,9 @@
     EventRegistrationToken m_lastToken = 0;
     bool m_loadFailed = false;
     std::string m_allowedPage;  // the last page Navigate asked for, without fragment
+    std::string m_pageUri;      // the same page's whole address
+    int m_reloads = 0;          // of that page, after its web process ended
+    bool m_reloadPending = false;
 };
 
 // Whether WebKitGTK can run its web process sandbox here: its programs are
